A name read from the preferences at start is accepted as it stands unless it is empty. A stored name of only spaces gives a blank welcome, and one longer than the input field's character limit is used in full, although neither could be typed and saved. A loaded name should follow the same rules as a typed one: cut to the limit, or replaced by the stored default when nothing but white space is left. An overlong stored text should stay untouched until the player saves. The counter should follow the field's current limit, and show just the length when there is none.

The controller takes a name from two sources, the preferences in start and the input field in OnSaveButtonClicked, and it judges them differently. Saving refuses any text that trim reduces to nothing. Loading only asks whether nameOfPlayer is empty, so a stored value of three spaces passes, and showWelcome then puts three spaces on the label. The same value could never be accepted through the save button.

The character limit has the same imbalance. start reads characterLimit into maxLenght only after the name is loaded and the welcome is shown, and it uses the limit for nothing but the counter. The field counts its limit in UTF-16 units and probably cuts the text given to setText, but nameOfPlayer keeps the full stored string. Since the games read nameOfPlayer when they send a best score, an overlong name goes further than the label. Such a value can come from a hand-edited preferences file, or from a limit that is lowered after the name is saved.

Take a limit of 12 and the stored text "Stack Builder One", which is 17 units long. Today nameOfPlayer and the welcome label hold all 17 units, and numberOfName is set to 17 before setText runs. If the field's value-change event is not bound to OnValueChange, showCounter writes "17/12". With the new lines, nameOfPlayer becomes "Stack Builde", the welcome label shows the same text, and the counter reads "12/12" whether or not the event is bound.

I want one rule for both sources, so I put it in a file-local function, usableName, which returns the cut text or nothing. Copying the trim test into start would fix the blank case only, and it would leave two conditions that can drift apart again. Reading the name back from the field after setText would give the cut text, but it would tie the loaded name to the presence of a field, and start deliberately shows the welcome even when inputFieldGO is unset.

The order inside usableName matters. A stored text of twelve spaces followed by a word is not blank as a whole, but its first twelve units are. Testing before the cut would let a blank name through, so the cut comes first and trim judges what remains. trim still serves only as a test: the returned string keeps its outer spaces, so " Ann " is stored with them as it is now. utf16Prefix cuts at a character boundary, so a character that needs two units is not split when only one unit is left.

A limit of 0 means that the field has no limit, so it must not reach utf16Prefix as a length, because that would turn every name into an empty string. usableName therefore cuts only when the limit is above 0. The counter needs the same reading of 0: with "Anonymous" in an unlimited field it writes "9/0" today, which looks like a field that accepts nothing. It will write "9" in that case, and the "{0}/{1}" form stays for a real limit.

start has to learn the limit before it loads the name, so the field lookup moves to the top. The error for an unset inputFieldGO stays after showWelcome, which preserves both the welcome without a field and the order in which the two possible errors are logged. Without a field, maxLenght is 0 and the stored name is used uncut, because there is no limit to apply.

When no usable name is found, kDefaultName is stored, just as it is for an empty value today, and it now also replaces a blank stored value. The default must fit the field too: with a limit of 5, the name in use becomes "Anony" while the preference holds the full "Anonymous". An overlong but usable stored name is cut only in memory. Writing the short form back at start would discard part of the player's text without any action on their side, and the whole text would be gone if the limit were raised later. Saving from the popup replaces it, as it does now.

OnSaveButtonClicked goes through usableName as well, with the field's own limit. Text that already fits comes out unchanged, so an ordinary save stores exactly what it stores today, and a blank text still returns before anything is stored and leaves the popup open.

OnValueChange also reads characterLimit again before it updates the counter. At present maxLenght is set only in start, so a value change that arrives before start runs is shown against 0, and a limit that is changed later is never picked up. Once 0 means that there is no limit, a stale value would be more misleading, and the field is already at hand in that function.

Tests should pin a stored "   " that becomes "Anonymous" in nameOfPlayer, on the welcome label and in the preferences. They should pin the 17-unit name at limit 12, including that the stored text stays whole after start, and the twelve leading spaces that end in the default. For the counter, they need a field with limit 0 and a limit changed between two value changes. A stored " Ann " that survives start unchanged guards against trimming too much.

@@ -4,8 +4,16 @@
  * and OnSaveButtonClicked alone takes the draft over, stores it and closes the popup. Opening and
  * closing animate the body's scale through one shared popupTween_, and HidePopup makes the popup
  * inactive only when the closing tween completes.
+ *
+ * A name read from the preferences has to meet the same rule as a typed one (usableName): it is
+ * cut to the field's character limit, and the default name takes the place of a blank one. The
+ * limit counts UTF-16 units, and 0 means that there is none.
  */
 #include "local/infor_button_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/hooks.h"
@@ -16,18 +24,41 @@
 
 namespace twotaps {
 
+namespace {
+
+/// `text` as a player's name: cut to `limit` UTF-16 units (0: no limit), its white space kept.
+/// Nothing when the name would be blank.
+std::optional<std::string> usableName(std::string_view text, int32_t limit) {
+    std::string name = limit > 0 ? utf16Prefix(text, limit) : std::string(text);
+    // Tested after the cut, which can leave only the leading spaces of a longer text. trim serves
+    // only this test.
+    if (trim(name).empty()) return std::nullopt;
+    return name;
+}
+
+/// The stored name, or the default one when the stored name is missing or blank; the default is
+/// then stored too. A stored name over the limit is cut only in the result: the preference keeps
+/// the whole text until the player saves a name.
+std::string loadName(int32_t limit) {
+    Preferences& preferences = Preferences::instance();
+    const std::string stored = preferences.getString(InforButtonController::kNameKey);
+    if (const std::optional<std::string> name = usableName(stored, limit)) return *name;
+    const std::string fallback = InforButtonController::kDefaultName;
+    preferences.setString(InforButtonController::kNameKey, fallback);
+    // The default has to fit the field as well.
+    return usableName(fallback, limit).value_or(fallback);
+}
+
+}  // namespace
+
 void InforButtonController::start() {
-    Preferences& preferences = Preferences::instance();
-    nameOfPlayer = preferences.getString(kNameKey);
-    if (nameOfPlayer.empty()) {
-        nameOfPlayer = kDefaultName;
-        preferences.setString(kNameKey, nameOfPlayer);
-    }
+    UiInputField* field = inputFieldGO.get();
+    // Read first, because the loaded name has to fit it. Without a field there is no limit.
+    maxLenght = field ? field->characterLimit : 0;
+    nameOfPlayer = loadName(maxLenght);
     // Comes before the field check, so the welcome appears even without an input field.
     showWelcome();
-    UiInputField* field = inputFieldGO.get();
     if (!field) return logUnsetField("InforButtonController", object(), "inputFieldGO");
-    maxLenght = field->characterLimit;
     numberOfName = utf16Length(nameOfPlayer);
     field->setText(nameOfPlayer);
     showCounter();
@@ -43,7 +74,9 @@
 void InforButtonController::showCounter() {
     UiText* counter = countCharacters.get();
     if (!counter) return logUnsetField("InforButtonController", object(), "countCharacters");
-    counter->text = format("{0}/{1}", {decimal(numberOfName), decimal(maxLenght)});
+    // Without a limit there is nothing to count towards, and "9/0" would read as a full field.
+    counter->text = maxLenght > 0 ? format("{0}/{1}", {decimal(numberOfName), decimal(maxLenght)})
+                                  : decimal(numberOfName);
 }
 
 void InforButtonController::OnInforButtonClicked() {
@@ -82,6 +115,8 @@
 void InforButtonController::OnValueChange() {
     UiInputField* field = inputFieldGO.get();
     if (!field) return logUnsetField("InforButtonController", object(), "inputFieldGO");
+    // Read again, as the limit may have changed since the start hook, or that may not have run yet.
+    maxLenght = field->characterLimit;
     numberOfName = utf16Length(field->text());
     showCounter();
 }
@@ -89,10 +124,10 @@
 void InforButtonController::OnSaveButtonClicked() {
     UiInputField* field = inputFieldGO.get();
     if (!field) return logUnsetField("InforButtonController", object(), "inputFieldGO");
-    // trim serves only this test: blank text leaves the popup open, while " Ann " is stored with
-    // its spaces.
-    if (trim(field->text()).empty()) return;
-    nameOfPlayer = field->text();
+    // Blank text leaves the popup open, while " Ann " is stored with its spaces.
+    const std::optional<std::string> name = usableName(field->text(), field->characterLimit);
+    if (!name) return;
+    nameOfPlayer = *name;
     Preferences::instance().setString(kNameKey, nameOfPlayer);
     showWelcome();
     HidePopup();
